Loopback ports for the tests are always drawn from one wide range, the same for every process. When several test runs share a machine, one run can take a port that another has just found free, and there is no way to keep them apart. Let KAVRIN_TEST_PORTS, for example "20000-20999" with both ends included, narrow the choice for a run. Unset or empty, the range stays as it is. A value that is malformed, reversed or reaches outside the usual range must fail with a clear std::runtime_error. The "no free loopback port" error should also name the range searched.

PickFreeLoopbackPorts draws candidates from a uniform distribution between kLowestPort, which is 10000, and FirstOutgoingPort() - 1. Nothing outside the process can influence those two bounds except whatever FirstOutgoingPort consults, which is probably the kernel's setting. The generator is seeded from std::random_device mixed with the process id, so two test processes draw different sequences, but they draw them from the same set of ports.

That matters because a port is only known to be free while the function holds it bound. The descriptors are closed before the ports are returned, and the caller starts its server some time later. Many tests follow this pattern, for the service's own port as well as for helper servers such as Postfix, Slapd and Dovecot. If two runs go on at once on one machine, the second can draw and bind a port in the gap between the first run's close and its server's bind. Different seeds make this rare, but they cannot exclude it.

The remedy has to come from whoever starts the runs, because only they know how many there are. An environment variable suits that: it needs no change in any caller, since the signatures stay the same, and it is inherited by whatever test binaries a run starts. A parameter on PickFreeLoopbackPort would have to be threaded through every test, and the header would change too. A lock file shared between processes would need no configuration, but it brings stale locks and a question of when a port is given back, which is too much machinery for this purpose.

I let the variable narrow the existing range, not replace it. The comment above kLowestPort explains why ports from the kernel's outgoing range are dangerous: a daemon fails to bind the port while the readiness check still passes. An override that could reach into that range would bring back exactly this confusing failure. So the value must lie between kLowestPort and FirstOutgoingPort() - 1, the same two bounds that apply today. An unset variable and an empty one both give the whole range, because scripts often clear a variable by setting it to nothing.

Suppose FirstOutgoingPort returns 32768. Today, a run started with KAVRIN_TEST_PORTS set to "20000-20999" still gets any port from 10000 to 32767, because nothing reads the variable. With the new lines the distribution runs from 20000 to 20999, both included, since std::uniform_int_distribution is closed at both ends. A second run given "21000-21999" then has no port in common with the first.

A wrong value should stop the run, not fall back silently to the whole range, because then the person who set it would believe the runs are separated when they are not. With the same FirstOutgoingPort, "20000-40000" throws a std::runtime_error reading "KAVRIN_TEST_PORTS=20000-40000 is not a range of ports within 10000-32767". "20999-20000" is refused because its ends are reversed, and "20000" because it has no dash. I parse with std::from_chars, because stream extraction into an unsigned accepts a minus sign and wraps the number round, and it also skips spaces. std::from_chars does neither, and it reports numbers too large for the type as an error. Checking that the second number ends exactly at the end of the text refuses trailing characters.

A single port, such as "20000-20000", is a valid range, though a request for several ports cannot then succeed. That failure ends in the existing "no free loopback port" exception, which by itself would leave the reader wondering why a nearly idle machine has no free port. I therefore append the range that was searched, so the message becomes "no free loopback port in 20000-20000". It does so with the default range as well. The type stays std::runtime_error, and the old words still open the message.

A narrow range has a cost that I accept. Successive calls within one run return the same number more often, and ports still occupied by recent connections weigh more heavily. A thousand ports per run should probably be ample, but a range of a few dozen is asking for trouble. The variable is read at each call, so a test can set it, call the function and restore it without depending on what was called before.

Tests should pin down that, with a narrow range set, every port of a larger request lies within it and all of them differ. Others should check that an empty value behaves like an unset one, and that a missing dash, trailing text, reversed ends and a lower end of 9999 each throw. For the exhausted case, asking for two ports from a range of one must throw with that range in the message.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavrin::test {
 
@@ -19,6 +24,12 @@
 // daemon then fails to bind it while the readiness check (the port is in
 // use) passes, and the test meets a refused connection.
 constexpr unsigned kLowestPort = 10000;
+
+// The environment variable that narrows the choice to the ports it names,
+// both ends included, as in "20000-20999". Test runs that share a machine
+// can each be given their own, so that one does not take a port that
+// another has just found free.
+constexpr const char* kRangeVariable = "KAVRIN_TEST_PORTS";
 
 // The service's own default ports (discovery, administrator channel,
 // answers), which tests may run it on.
@@ -35,6 +46,43 @@
     if (range >> read && read > kLowestPort + 1000)
         low = read;
     return low;
+}
+
+struct PortRange {
+    unsigned lowest;
+    unsigned highest;
+};
+
+std::string RangeText(const PortRange& range)
+{
+    return std::to_string(range.lowest) + "-" + std::to_string(range.highest);
+}
+
+// Reads "lowest-highest"; false when `text` is anything else.
+bool ParseRange(std::string_view text, PortRange& range)
+{
+    const char* const end = text.data() + text.size();
+    const auto lowest = std::from_chars(text.data(), end, range.lowest);
+    if (lowest.ec != std::errc{} || lowest.ptr == end || *lowest.ptr != '-')
+        return false;
+    const auto highest = std::from_chars(lowest.ptr + 1, end, range.highest);
+    return highest.ec == std::errc{} && highest.ptr == end;
+}
+
+// The ports to pick from: those kRangeVariable names, or all that are
+// allowed when it is unset or empty. Throws on a value that is no such range.
+PortRange RangeToPickFrom()
+{
+    const PortRange whole{kLowestPort, FirstOutgoingPort() - 1};
+    const char* const text = std::getenv(kRangeVariable);
+    if (text == nullptr || *text == '\0')
+        return whole;
+    PortRange range{};
+    if (!ParseRange(text, range) || range.lowest > range.highest
+        || range.lowest < whole.lowest || range.highest > whole.highest)
+        throw std::runtime_error(std::string(kRangeVariable) + "=" + text
+                                 + " is not a range of ports within " + RangeText(whole));
+    return range;
 }
 
 // Binds `fd` to 127.0.0.1:port; false when the port is taken.
@@ -57,7 +105,8 @@
 std::vector<uint16_t> PickFreeLoopbackPorts(std::size_t count)
 {
     static std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-    std::uniform_int_distribution<unsigned> pick(kLowestPort, FirstOutgoingPort() - 1);
+    const PortRange range = RangeToPickFrom();
+    std::uniform_int_distribution<unsigned> pick(range.lowest, range.highest);
     std::vector<int> fds;
     std::vector<uint16_t> ports;
     // Held bound together until all are found, so that they differ.
@@ -76,7 +125,7 @@
     for (const int fd : fds)
         ::close(fd);
     if (ports.size() != count)
-        throw std::runtime_error("no free loopback port");
+        throw std::runtime_error("no free loopback port in " + RangeText(range));
     return ports;
 }
 
